The wire tests show that the deck's battle values arrive while the player is in the game world. No case here covers the opposite: a report asked for outside the world must not reach the server. Add that case and prove it by what the server receives, not by a quiet pause.

Please also let the tests state the frames they expect as one ordered list, with the same checks on type, id, payload and frame validity. A mismatch or missing frame in the battle-end test must no longer skip the reset of its dead count and battle type.

The deck test calls SendHeroBattleValToServer(false) with two heroes in the lineup and checks that a frame of type 2, id 10 arrives with both strengths. The declaration of that function says that it reports the values while in the game world, so being outside the world is the other half of its contract. The deck test exercises only the positive half. If the condition were lost, the server would receive reports it should not get, and the deck test would still pass.

The fixture base already offers the switch I need. RecordingHooks has an inGame member that answers IsInGameWorld and starts as true, and SetUp installs those hooks for every case. I expect the report to consult that hook, since it is the model's own question about the world. Because hooks belongs to the fixture object, changing inGame in one case cannot affect the next, and the new case needs no clean-up of its own.

Proving that something is not sent is the awkward part. Waiting a fixed time and finding no frames would make the test slow, and it could still pass when a wrong frame is merely late. A better proof is to follow the withheld request with one that must arrive. Requests go out in the order in which the game code makes them, so a leaked report would take the first place on the connection and the comparison would fail there.

This only works if the two reports differ. With the same lineup for both, a leaked report and the legitimate one would carry identical bytes. waitForFrames could then return after the first of them, before the second had arrived, and the test would pass by luck. So I ask for the first report with only hero 2001 in the lineup, and for the second after hero 1001 has joined at position 1. A leaked payload is four bytes long, while the right one is eight.

In concrete terms, the correct sequence gives one frame: type 2, id 10, payload le32({first, second}). If the outside report leaked, frame 0 would hold the four bytes of the single strength. Depending on timing the server would have recorded one frame or two at that moment. With one, the payload comparison fails; with two, the count comparison fails. Either way the test reports the leak.

The new case would need the same wait, copy, count check and loop that both existing tests spell out, so a third copy is the wrong step. I put that sequence into the fixture as expectFrames, which takes a list of ExpectedFrame values. The deck test already describes its frames with a local struct of exactly this shape, so the struct moves to the top of the file and its two entries stay as they are. The battle-end test turns its separate checks on frames[0] and frames[1] into two entries with the same numbers.

No check gets weaker. The helper compares the number of frames, then type, id and payload of each, and it requires checksumOk, lengthOk and sequenceOk together, as both tests do today. The index is printed with every comparison, which the battle-end test currently lacks in its validity loop. The text about mission, win and stars becomes a comment beside its payload, because a shared comparison cannot carry a message for one frame.

Moving the fatal assertions into a helper also changes what happens on failure, and here that is useful. Suppose only the pick-up report, type 6 and id 23, arrives in the battle-end test. At present ASSERT_TRUE on waitForFrames returns from the test body, so the later calls SetDeadNum(0) and SetBattleType(Battle::BPT_None) do not run, and the global front keeps the dead count of 2. With the helper, the assertion returns only from expectFrames. The test is still marked as failed, but both resets run and later cases in the same process do not inherit that state.

The cost is that a failure now points at a line in the helper and not in the test. I accept that, because each test calls it once and the test's name identifies the call. I considered returning the frames and leaving the comparison to the tests, but that would keep the duplicated loops. It would also keep the early return that skips the resets.

In the new case I read both strengths only after the second hero is in place, since one hero joining could in principle alter another's values. The report should be compared with the values of the moment it is made. I do not require the two strengths to differ there, because the deck test already pins their order and the payload length alone exposes the leak. What the case pins down is that a report outside the world leaves no trace on the connection, and that reporting works again once the player is back inside.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// What one client frame must carry.
+struct ExpectedFrame {
+    uint8_t type, id;
+    std::vector<uint8_t> payload;
+};
+
 class PlayerRequestsOnTheWire : public RoleTest {
 protected:
     void SetUp() override {
@@ -78,6 +84,19 @@
         if (server_) server_->stop();
         RoleTest::TearDown();
     }
+    // Waits for the expected frames and compares them, in order, with all that the first connection
+    // has received by then. A fatal failure returns to the test body, whose clean-up still runs.
+    void expectFrames(const std::vector<ExpectedFrame>& expected) {
+        ASSERT_TRUE(server_->waitForFrames(0, expected.size(), kWaitMs));
+        const std::vector<testserver::ReceivedFrame> frames = server_->connections()[0].frames;
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].type, expected[i].type) << i;
+            EXPECT_EQ(frames[i].id, expected[i].id) << i;
+            EXPECT_EQ(frames[i].payload, expected[i].payload) << i;
+            EXPECT_TRUE(frames[i].checksumOk && frames[i].lengthOk && frames[i].sequenceOk) << i;
+        }
+    }
     std::unique_ptr<testserver::TestServer> server_;
 };
 
@@ -98,22 +117,27 @@
     g_player.EndAutoBattleHero();
     g_player.AutoBattleHeroInDeck();
 
-    ASSERT_TRUE(server_->waitForFrames(0, 2, kWaitMs));
-    const std::vector<testserver::ReceivedFrame> frames = server_->connections()[0].frames;
-    ASSERT_EQ(frames.size(), 2u);
-    const struct {
-        uint8_t type, id;
-        std::vector<uint8_t> payload;
-    } expected[] = {
+    expectFrames({
         {2, 10, le32({first, second})},  // position order, no count field
         {4, 4, {2, 8, 7, 6, 5, 4, 3, 2, 1}},  // position 2, then the unique id, little-endian
-    };
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].type, expected[i].type) << i;
-        EXPECT_EQ(frames[i].id, expected[i].id) << i;
-        EXPECT_EQ(frames[i].payload, expected[i].payload) << i;
-        EXPECT_TRUE(frames[i].checksumOk && frames[i].lengthOk && frames[i].sequenceOk) << i;
-    }
+    });
+}
+
+// Outside the game world the battle values stay unsent; back inside they go out again.
+TEST_F(PlayerRequestsOnTheWire, BattleValuesOutsideTheGameWorldAreNotSent) {
+    g_player.InitializeActorData(Role());
+    ASSERT_NE(PutHeroRecord(2001, 1, 0), nullptr);
+    hooks.inGame = false;
+    Game::SendHeroBattleValToServer(false);
+
+    // The second hero makes the next report longer, so a leaked first one cannot pass for it.
+    hooks.inGame = true;
+    ASSERT_NE(PutHeroRecord(1001, 2, 1), nullptr);
+    const int32_t first = static_cast<int32_t>(g_player.GetDeckHero(0)->GetHeroBattleStrength());
+    const int32_t second = static_cast<int32_t>(g_player.GetDeckHero(1)->GetHeroBattleStrength());
+    Game::SendHeroBattleValToServer(false);
+
+    expectFrames({{2, 10, le32({first, second})}});
 }
 
 // A won stage's end: the pick-up report, then the result, as the server receives them.
@@ -130,18 +154,12 @@
     Front::g_WarFront.SetDeadNum(2);
     data.sendMsg();
 
-    ASSERT_TRUE(server_->waitForFrames(0, 2, kWaitMs));
-    const std::vector<testserver::ReceivedFrame> frames = server_->connections()[0].frames;
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].type, 6);
-    EXPECT_EQ(frames[0].id, 23);
-    // 1234 is 0x04D2, sent low byte first as D2 04 00 00; the box count of 2 follows.
-    EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{0xD2, 0x04, 0, 0, 2, 0}));
-    EXPECT_EQ(frames[1].type, 6);
-    EXPECT_EQ(frames[1].id, 2);
-    // Mission 10101 is 0x2775, hence 75 27 00 00.
-    EXPECT_EQ(frames[1].payload, (std::vector<uint8_t>{0x75, 0x27, 0, 0, 1, 1})) << "mission, won, 2 stars";
-    for (const auto& f : frames) EXPECT_TRUE(f.checksumOk && f.lengthOk && f.sequenceOk);
+    expectFrames({
+        // 1234 is 0x04D2, sent low byte first as D2 04 00 00; the box count of 2 follows.
+        {6, 23, {0xD2, 0x04, 0, 0, 2, 0}},
+        // Mission 10101 is 0x2775, hence 75 27 00 00.
+        {6, 2, {0x75, 0x27, 0, 0, 1, 1}},  // mission, won, 2 stars
+    });
     Front::g_WarFront.SetDeadNum(0);
     data.SetBattleType(Battle::BPT_None);
 }
